The find and replace search tests start each tabled search cycle from a bare caret, yet a user often opens the dialog with a word already selected. We want coverage for that start: a selection is stepped over by the first search, even when it is longer than the pattern, and the cycle still ends correctly, including after wrapping. A match selected beforehand should be replaced at once, with the following call only searching. Replace All should cover the text outside the selection too, and leave a bare caret at the start even when nothing matches.

Each row of `CycleCase` describes where a cycle starts with a single number, the caret, and the loop passes only `c.text` and `c.caret` to `Load`. No row can therefore say that something is selected when `BeginCycle` runs. The steps inside a cycle do begin from a selection, because every successful `FindNext` leaves one, but the first step never does. That first step matters to users, since the dialog is naturally opened with a word marked in the note.

The search interface is explicit about this start. `BeginCycle` takes the start of the selection as the origin, and `FindNext` steps over a selection before it searches, so a selected match is not found again. If the first step searched from the selection's start instead, the present rows would probably still pass, because a caret and the start of an empty selection are the same position.

The whole words row shows the difference with values. In "cat cats cat" with the caret at 0 and flag 2, the present steps are 0, 9 and -1. With the first three characters selected, the 0 has to disappear and the steps become 9 and -1, with the caret back at 0. This start is the same selection that the existing row reaches after its first step, so the rest of the cycle can be expected to follow the same course.

I give `CycleCase` a trailing `selLength` with a default of 0. The existing rows then keep their meaning without being touched, and the new rows simply have one more number at the end. A separate test with its own loop would repeat the stepping, the selection checks and the bound against endless cycles, so extending the table is the better choice. `Load` probably places the start before the length, and an assertion on `SelLength` right after it makes sure that a row really starts with the selection it names.

Four rows cover distinct starts. A selected "a" at 0 in "a.a.a" gives 2, 4, -1, and the whole word row gives 9, -1. In "xbcbc" with the "bc" at 3 selected, nothing lies after the selection, so the first step has to wrap and return 1; that match ends at the origin 3, and the next step gives -1 with the caret at 3. In "a.a.a.a" with the first three characters selected, the steps are 4, 6, -1. This last row separates stepping over the whole selection from stepping on by the pattern's length, which would return 2 first.

Replacing needs its own test because it changes the text and does not fit the step table. With "one" selected at 0 in "one two one", the first `Replace` returns true and gives "1 two one" with the caret at 1. The second call has no selection, so it returns false and only selects the remaining "one" at 6. The third call replaces that one. Checking the text after each call pins down which calls write and which only search, and the text has by then become shorter than it was when the cycle began.

For `ReplaceAll` the tempting mistake is to treat the selection as a limit. In "ab ab ab" with only the middle "ab" selected, the expected count is 3 and the text becomes "x x x"; a run confined to the selection would return 1. I also take "hello" with "ell" selected and the pattern "z". Nothing is replaced there, but the interface still promises the caret at the start of the text, so the old selection must be gone as well.

All of these are typed tests or rows of one, so they run over the harness types the fixture is set up with, and the positions must agree between them. I only expect what the search interface documents, and I leave the caret after a cycle that starts in mid-text and stops short of its origin out of the new rows, since a selection adds nothing to that question.

@@ -73,6 +73,7 @@
     int flags;
     std::vector<int> steps;  // what each FindNext returns, the last one -1
     int caretAfter;          // where the caret stands after the last step
+    int selLength = 0;       // how many characters from the caret on are selected at the start
 };
 
 // In "a.a.a" from 3 the search gives 4, wraps to 0, then gives 2; that match ends at 3, the
@@ -94,12 +95,18 @@
     {"match_case", u"Cat cat", 0, u"cat", 4, {4, -1}, 0},
     {"whole_words_and_match_case", u"Cats Catsy cats Cats", 0, u"Cats", 6, {0, 16, -1}, 0},
     {"greek_without_case", u"ΟΔΟΣ οδος", 4, u"ΟΔΟΣ", 0, {5, 0, -1}, 4},
+    // Begun with a selection: the origin is its start, and the first step searches from its end.
+    {"selected_match_is_not_found_again", u"a.a.a", 0, u"a", 0, {2, 4, -1}, 0, 1},
+    {"selected_whole_word", u"cat cats cat", 0, u"cat", 2, {9, -1}, 0, 3},
+    {"selected_match_at_the_end_wraps_at_once", u"xbcbc", 3, u"bc", 0, {1, -1}, 3, 2},
+    {"selection_longer_than_the_pattern", u"a.a.a.a", 0, u"a", 0, {4, 6, -1}, 0, 3},
 };
 
 TYPED_TEST(FindReplaceSearchTest, CyclesForwardWrapOnceAndEndAtTheOrigin) {
     for (const CycleCase& c : kCycles) {
         SCOPED_TRACE(c.name);
-        this->Load(c.text, c.caret);
+        this->Load(c.text, c.caret, c.selLength);
+        ASSERT_EQ(this->T().SelLength(), c.selLength);
         // One fixture serves the whole table, so a new search keeps the last match and bounds of
         // one case out of the next.
         this->search = FindReplaceSearch();
@@ -232,6 +239,40 @@
     }
 }
 
+// A match selected before the cycle begins is replaced by the first call, without a search.
+TYPED_TEST(FindReplaceSearchTest, AMatchSelectedBeforehandIsReplacedAtOnce) {
+    this->Load(u"one two one", 0, 3);
+    this->search.BeginCycle(this->T());
+    EXPECT_EQ(this->search.Origin(), 0);
+    EXPECT_TRUE(this->search.Replace(this->T(), QStringLiteral("one"), QStringLiteral("1"), 0));
+    EXPECT_EQ(this->h.Text(), QStringLiteral("1 two one"));
+    EXPECT_EQ(this->T().SelStart(), 1);
+    EXPECT_EQ(this->T().SelLength(), 0);
+    // Nothing is selected now, so this call only finds the other "one".
+    EXPECT_FALSE(this->search.Replace(this->T(), QStringLiteral("one"), QStringLiteral("1"), 0));
+    EXPECT_EQ(this->h.Text(), QStringLiteral("1 two one"));
+    EXPECT_EQ(this->T().SelStart(), 6);
+    EXPECT_EQ(this->T().SelLength(), 3);
+    EXPECT_TRUE(this->search.Replace(this->T(), QStringLiteral("one"), QStringLiteral("1"), 0));
+    EXPECT_EQ(this->h.Text(), QStringLiteral("1 two 1"));
+}
+
+TYPED_TEST(FindReplaceSearchTest, ReplaceAllIsNotLimitedToTheSelection) {
+    this->Load(u"ab ab ab", 3, 2);
+    ASSERT_EQ(this->T().SelText(), QStringLiteral("ab"));
+    EXPECT_EQ(this->search.ReplaceAll(this->T(), QStringLiteral("ab"), QStringLiteral("x"), 0), 3);
+    EXPECT_EQ(this->h.Text(), QStringLiteral("x x x"));
+    EXPECT_EQ(this->T().SelStart(), 0);
+    EXPECT_EQ(this->T().SelLength(), 0);
+    // The selection is dropped even when there is nothing to replace.
+    this->Load(u"hello", 1, 3);
+    ASSERT_EQ(this->T().SelText(), QStringLiteral("ell"));
+    EXPECT_EQ(this->search.ReplaceAll(this->T(), QStringLiteral("z"), QStringLiteral("y"), 0), 0);
+    EXPECT_EQ(this->h.Text(), QStringLiteral("hello"));
+    EXPECT_EQ(this->T().SelStart(), 0);
+    EXPECT_EQ(this->T().SelLength(), 0);
+}
+
 TEST(FindReplaceSearchEditor, ReplaceAllIsOneUndoStepOfTheEditor) {
     platform::RichTextBox box;
     box.SetTextRTF("{\\rtf1 {\\b bold} a {\\i it} a b}");
